Header fields of an answer get lost or misread when a server splits them over lines. A folded continuation line is dropped, or becomes a field of its own if it holds a colon. When a field is repeated, callers see just its last line, while the body framing trusts just the first. Callers should get the folded value whole, and repeats joined with commas, except for known single-valued fields such as Content-Type and Set-Cookie, which still publish the last line. Framing should honour a repeated Transfer-Encoding, accept equal repeated lengths, including "5, 5", and reject differing ones as malformed.

The header loop in ParseHead treats every line after the status line as one complete field. It looks for a colon, skips the line if there is none or if it comes first, and otherwise appends a name and value pair to Fields. HTTP/1.1 field values do not always fit that model. An older sender may fold a value over several lines, and any sender may spread a list over several lines with the same name.

Folding goes wrong in two ways. Take "Content-Type: multipart/mixed;" followed by a line " boundary=abc". The second line has no colon, so it is skipped, and the published type is "multipart/mixed;" without its boundary. Take "X-Note: see" followed by " at 10:30" instead. The second line does have a colon, so it becomes a field named "at 10" with the value "30", and X-Note keeps just "see".

Repetition goes wrong differently depending on who reads Fields. The loop at the end of TryParse calls setRawHeader once per pair, and setRawHeader replaces an earlier value of the same name. With "Cache-Control: no-store" and then "Cache-Control: private", the caller reads "private" and never learns of "no-store". FieldOf, on the other hand, returns the value of the first matching field and ignores later ones.

That first-match rule matters for the framing of the body. Suppose the answer carries "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", with no length. The check for "chunked" sees just "gzip", so the body is taken as everything up to the close. A chunked body of "3\r\nabc\r\n0\r\n\r\n" is then handed over as those 13 raw bytes instead of the three bytes "abc".

The cause is the same in all these cases: Fields mirrors physical lines, while its readers want logical fields. I therefore fix it where Fields is built, not in each reader. If FieldOf joined values by itself, the publishing loop would need the same joining again, and the two could drift apart. With the merge in ParseHead, the "chunked" check needs no change, because FieldOf already finds "gzip, chunked" as one value.

Unfolding has to come first, since a continuation can belong to any line and its own colon means nothing. Unfold takes the lines after the status line, trims each one, and attaches a line that begins with a space or tab to the previous one with a single space between them. The loop then looks for the first colon of the joined line. The two examples become "multipart/mixed; boundary=abc" and "see at 10:30".

An indented line directly after the status line has nothing to continue. The present loop accepts it as a field, because it trims the name, and I keep that by starting a new line in Unfold when there is no previous one. A continuation that holds just whitespace adds a trailing space, which disappears when the value is trimmed. Lines without a colon are still skipped after unfolding.

AddField does the merging. It compares names case-insensitively, joins the new value to the held one with a comma and a space, and leaves out the separator when either side is empty. The merged field keeps the spelling of its first line. Cache-Control in the example above now reads "no-store, private", which has the same meaning as the two separate lines.

Joining everything would be simpler, but it would damage fields that hold one value. A server that sends "Content-Type: application/json" twice gives callers a usable type today, and "application/json, application/json" would be a step back. Set-Cookie is another exception, because an expiry date contains a comma and the joined text could not be split safely. I list such names in SingleFields and append them separately, so setRawHeader still leaves the last one standing. A name outside that list is treated as a list field, including names this code knows nothing about.

Content-Length needs its own rule. With the lengths 5 and 7, the present code takes the first, cuts the body to five bytes, and then publishes 7 as the Content-Length. The reply looks successful although its length header contradicts its body. Neither number can be trusted more than the other, so this answer should fail the way an unparsable length already does, with ProtocolFailure and "The server's answer has a malformed length".

Equal repeats are harmless, and an intermediary may have combined them into "5, 5". Today that single line fails, because toLongLong cannot parse it. LengthOf goes through every Content-Length field, splits each value at commas, and requires every item to be a non-negative number equal to the previous ones. It returns nullopt when no length is declared and -1 when the declaration is unusable, so TryParse can tell the two apart.

Some present behaviour of the length has to survive. An empty Content-Length counts as absent today, and LengthOf skips empty values, so such an answer still runs until the close unless another line gives a number. The comparison with bound_ still happens before the body is waited for. Chunked transfer is still checked first, so a bad length beside it has no effect. For "5, 5" the raw header keeps the text the server sent, since rewriting it is not needed to read the body.

AddField scans the fields collected so far for each new one, so its cost grows with the square of the number of distinct names. An ordinary answer has a few dozen fields at most, and a linear search also keeps their order of arrival. A map would need a case-insensitive key and would lose that order, which is not worth it here.

A test with a local server socket should pin down the folded Content-Type, the continuation with a colon, the joined Cache-Control, and the chunked body behind two Transfer-Encoding lines. It should also check that 5 with 5 and "5, 5" both deliver "hello", while 5 with 7 finishes with ProtocolFailure. Repeated Content-Type and Set-Cookie lines should still publish the last one. Since the header limits the whole answer by maxAnswerBytes, each case needs a bound that covers head and body together.

@@ -22,8 +22,54 @@
 struct THeadParts {
     int Status = 0;
     qsizetype BodyStart = 0;
+    // Logical fields, not lines: folded lines are joined, and the repeats of a list field are
+    // merged into its first entry. The fields in SingleFields keep one entry per line.
     QList<QPair<QByteArray, QByteArray>> Fields;
 };
+
+// Fields whose value is not a comma-separated list, so their repeats cannot be joined. Set-Cookie
+// is among them because the date in a cookie holds a comma itself.
+constexpr const char* SingleFields[] = {
+    "Age",           "Content-Disposition", "Content-Length", "Content-Location",
+    "Content-Range", "Content-Type",        "Date",           "ETag",
+    "Expires",       "Last-Modified",       "Location",       "Retry-After",
+    "Server",        "Set-Cookie",          "Strict-Transport-Security",
+};
+
+bool IsSingle(const QByteArray& name) {
+    for (const char* single : SingleFields)
+        if (name.compare(single, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The header lines after the status line, trimmed, each joined with the folded lines after it:
+// "A: one" followed by " two" gives "A: one two".
+QList<QByteArray> Unfold(const QList<QByteArray>& lines) {
+    QList<QByteArray> whole;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        // An indented line right after the status line continues nothing and stands by itself.
+        if (folded && !whole.isEmpty())
+            whole.last() += ' ' + lines[i].trimmed();
+        else
+            whole.append(lines[i].trimmed());
+    }
+    return whole;
+}
+
+// Adds a field to head. A repeated list field extends the value already held, so "A: one" and
+// "a: two" give "one, two" under the name "A".
+void AddField(THeadParts& head, const QByteArray& name, const QByteArray& value) {
+    if (!IsSingle(name)) {
+        for (auto& [field, held] : head.Fields) {
+            if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!held.isEmpty() && !value.isEmpty()) held += ", ";
+            held += value;
+            return;
+        }
+    }
+    head.Fields.append({name, value});
+}
 
 // The status line and fields of the first final (not 1xx) answer in raw; nullopt while its
 // header block is incomplete; Status 0 when it is not HTTP.
@@ -50,16 +96,38 @@
             start = head.BodyStart;
             continue;
         }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
+        for (const QByteArray& line : Unfold(lines)) {
+            const qsizetype colon = line.indexOf(':');
             // Lines with no colon, or with one in the first position, are skipped.
             if (colon <= 0) continue;
-            head.Fields.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+            AddField(head, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
         return head;
     }
 }
 
+// The body length that head declares; nullopt when it declares none, -1 when a value is not a
+// length or two values differ.
+std::optional<qint64> LengthOf(const THeadParts& head) {
+    std::optional<qint64> length;
+    for (const auto& [field, value] : head.Fields) {
+        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // An empty value declares nothing.
+        if (value.isEmpty()) continue;
+        // Repeats may also arrive combined into one line, as in "5, 5".
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            bool number = false;
+            const qint64 size = item.trimmed().toLongLong(&number);
+            if (!number || size < 0) return -1;
+            if (length && *length != size) return -1;
+            length = size;
+        }
+    }
+    return length;
+}
+
+// The value of the first entry called name, which for a list field holds all its repeats.
 QByteArray FieldOf(const THeadParts& head, const char* name) {
     for (const auto& [field, value] : head.Fields)
         if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -199,16 +267,16 @@
         Fail(ProtocolFailure, "The server's answer is not HTTP");
         return false;
     }
-    const QByteArray length = FieldOf(*head, "Content-Length");
+    const std::optional<qint64> length = LengthOf(*head);
     // Chunked transfer takes precedence over any Content-Length field.
     if (FieldOf(*head, "Transfer-Encoding").toLower().contains("chunked")) {
         const TChunks state = Dechunk(raw_, head->BodyStart, body_);
         if (state == TChunks::Broken) Fail(ProtocolFailure, "The server's answer is malformed");
         if (state != TChunks::Whole) return false;
-    } else if (!length.isEmpty()) {
-        bool number = false;
-        const qint64 size = length.toLongLong(&number);
-        if (!number || size < 0) {
+    } else if (length) {
+        const qint64 size = *length;
+        // Lengths that contradict each other are as useless as one that is not a number.
+        if (size < 0) {
             Fail(ProtocolFailure, "The server's answer has a malformed length");
             return false;
         }
@@ -227,6 +295,7 @@
     }
     // The status and headers are published only once the whole answer is in.
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head->Status);
+    // setRawHeader replaces an earlier value, so of a repeated single-valued field the last stands.
     for (const auto& [name, value] : head->Fields) setRawHeader(name, value);
     return true;
 }
